PlainTextBox keeps the kind of every line break, but Enter goes by its own rule: a line feed, except right after a lone CR. Someone continuing a text with CR LF lines therefore gets mixed breaks. Please let Ctrl+Enter, with or without Shift, make a break of the kind the text has at the caret: the break before that line, on the first line the break after it, and a line feed in a one-line text. It must always add a line, also where a CR would meet a line feed. Enter, Shift+Enter and read-only boxes stay as they are.

The box exists to give back the text that was put into it, and it stores the kind of each break in the format of the break character. The keyboard has no matching ability. In keyPressEvent the Enter branch asks EnterBreak() for the break, and EnterBreak() knows two situations: right after a lone CR it returns LoneCr or CrLf, and everywhere else it returns LineFeed. The kind of the breaks around the caret has no other influence.

Take the text "ab\r\ncd" with the caret at the end. EnterBreak() finds that the caret is not at the start of its line, so it returns LineFeed and the control's own Enter runs. The text becomes "ab\r\ncd\n", with one CR LF and one line feed. Because Text() is exact, that mixture goes on to whatever reads the box, for example the tabs that pass Text() of one box to SetText() of another.

Changing plain Enter would be the obvious cure, but the class comment in the header promises that a break made with Enter, with or without Shift, is a line feed except right after a lone CR. Callers and tests may rest on that. I want a separate key for the other wish, and Ctrl+Enter is free in this code: the branch requires others == Qt::NoModifier, so with Ctrl held the event passes it by. From there it probably reaches the control, which does nothing useful with it.

The kind has to come from somewhere predictable. I take the break before the line where the caret stands, or where the selection begins, because that is the break the user has just continued from. The first line has no break before it, so there I take the break after it. A text of one line has neither, and a line feed is the sensible default because it is also what Enter makes.

I considered counting the breaks of the whole document and using the commonest kind. That costs a walk over every block for one key press, and in a mixed text it gives an answer that the user cannot predict from the place where they type. Looking at one neighbouring break is cheap and easy to explain.

Copying the neighbour's kind blindly is not enough, though. A lone CR with a line feed directly after it reads as one CR LF, and SplitsCrLf exists to recognise such a pair around an empty line. Take "x\ra\nb" with the caret after "a". The break before that line is a CR, and a line feed follows the caret. Inserting a CR there would give "x\ra\r\nb", which has no more lines than before, so the key press would only turn the line feed into a CR LF.

Under the new lines the same key press gives "x\ra\r\n\nb". BreakOfTextAt returns LoneCr, BreakThatAddsLine sees that a line feed follows at once and returns CrLf instead, and the text gains a line. For the first example BreakOfTextAt returns CrLf, which can stand anywhere, so "ab\r\ncd" becomes "ab\r\ncd\r\n".

EnterBreak() already contains half of this rule, for a wanted line feed. I would rather have one function that takes the wanted break than two that could drift apart. For a wanted line feed, BreakThatAddsLine returns LineFeed unless the selection starts at the start of a line that follows a lone CR. In that case it returns CrLf if a line feed follows at once and LoneCr otherwise. Those are the present results of EnterBreak(), so the member can become a single call and plain Enter keeps its behaviour.

Breaks other than the line feed and the lone CR need no adjustment. A CR LF after a lone CR reads as two breaks, and so does a CR LF before a line feed. The paragraph separator never merges with a neighbour either. The function can therefore return any such wanted break at once, without looking at the lines around it.

Two small questions now come up in several places: whether a line follows a lone CR, and whether a line feed follows a line. SplitsCrLf and MayEmptyLineAfterLoneCr() spell them out today, and the new rule needs both. I give each a name and use it in all of these places, so that the definition of a colliding pair is the same when the box avoids one as when it recognises one.

The insertion itself needs care with formats. cursor.charFormat() can report the mark of the break before an empty line, which is why InsertExactText and the Enter branch both clear QTextFormat::ObjectType before they pass the format on. Ctrl+Enter must do the same even though it wants the neighbour's kind, because the wanted kind may have been adjusted and because a line feed is expressed by having no mark. I move the clearing into one helper and let BreakFormat add the mark. The comment at the top of the file, which names the places that clear it, has to follow.

In keyPressEvent the two keys can share the code that inserts the break, moves the caret and accepts the event. The difference is the line feed: plain Enter leaves it to the control as today, while Ctrl+Enter always inserts its break itself. This also keeps the Shift handling below for plain Enter alone, because the Ctrl case has returned before it. Shift and the keypad modifier are already masked out of others, so Ctrl+Shift+Enter and the keypad's Enter work without further conditions.

A visible consequence is that an editable box now accepts Ctrl+Enter, so a parent widget no longer receives that key press from it. If some window handles Ctrl+Enter through a parent's key handler, that has to be checked. A registered shortcut should still win, since Qt tries shortcuts before it delivers the key press. A read-only box is not affected, because the whole block is under !isReadOnly().

Tests should pin down the two examples above and the first-line case: "a\r\nb" with the caret after "a" must become "a\r\n\r\nb". A one-line text must get a line feed. A selection deserves its own case: in "ab\rc\nd", selecting from after "a" to after "c" must give "a\r\n\nd", since the wanted CR would meet the line feed after the selection. One test with Shift held and one undo back to the former text would complete the set, next to checks that plain Enter still makes a line feed in a text with CR LF breaks.

@@ -21,8 +21,10 @@
 // feed. QTextCursor::charFormat() does report the object type, of the break before an empty line;
 // insertText and insertBlock without a format of their own clear it, and so the typing and the Enter
 // of the control give text and breaks next to a marked break a format without it. The box clears it
-// too wherever it hands a format on (InsertExactText, Enter), so that no text or break takes over the
-// kind of a break near it; a call of insertBlock(format, cursor.charFormat()) would. Setting a whole
+// too wherever it hands a format on (UnmarkedFormat), so that no text or break takes over the kind of a
+// break near it unasked; a call of insertBlock(format, cursor.charFormat()) would. Ctrl+Enter, which
+// does want the kind of a break near it, reads that kind (BreakOfTextAt) and marks its own break with
+// the kind that fits there (BreakThatAddsLine). Setting a whole
 // format over a selection (QTextCursor::setCharFormat) replaces the formats of the breaks in it, and
 // with them their kinds: every break would become a line feed. The box calls it nowhere and does not
 // offer QPlainTextEdit::setCurrentCharFormat.
@@ -64,11 +66,20 @@
     return mark >= 0 && mark < static_cast<int>(MarkedBreaks.size()) ? MarkedBreaks[mark] : LineFeed;
 }
 
+// Whether the break before a line is a lone CR.
+bool FollowsLoneCr(const QTextBlock& line) {
+    return line.previous().isValid() && BreakBefore(line) == LoneCr;
+}
+
+// Whether the break after a line is a line feed.
+bool PrecedesLineFeed(const QTextBlock& line) {
+    return line.next().isValid() && BreakBefore(line.next()) == LineFeed;
+}
+
 // A lone CR that a line feed follows at once reads as one CR LF break, not as two breaks around an empty
 // line: the box shows such a pair as the one break it reads as.
 bool SplitsCrLf(const QTextBlock& block) {
-    return block.length() == 1 && block.previous().isValid() && block.next().isValid() &&
-           BreakBefore(block) == LoneCr && BreakBefore(block.next()) == LineFeed;
+    return block.length() == 1 && FollowsLoneCr(block) && PrecedesLineFeed(block);
 }
 
 // Whether a line holds one character at most, as Backspace or Delete take it away.
@@ -83,6 +94,44 @@
     if (marked != MarkedBreaks.end())
         format.setObjectType(BreakObjectBase + 1 + static_cast<int>(marked - MarkedBreaks.begin()));
     return format;
+}
+
+// The format of the text at the cursor, without the kind of a break that it may report there.
+QTextCharFormat UnmarkedFormat(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// The kind of break that the text has at the cursor: the break before the line in which the cursor or
+// its selection starts, on the first line the break after it, and a line feed where the text has only
+// one line.
+const QString& BreakOfTextAt(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    if (line.previous().isValid())
+        return BreakBefore(line);
+    return line.next().isValid() ? BreakBefore(line.next()) : LineFeed;
+}
+
+// The break to make in place of the cursor's selection so that the text gains a line: `wanted`, unless
+// it would read as one CR LF together with a break right beside it. A line feed right after a lone CR
+// gives way to a CR, and a CR right before a line feed to a CR LF. The other breaks join with nothing.
+const QString& BreakThatAddsLine(const QTextCursor& cursor, const QString& wanted) {
+    if (wanted != LineFeed && wanted != LoneCr)
+        return wanted;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const bool afterLoneCr = cursor.selectionStart() == first.position() && FollowsLoneCr(first);
+    if (wanted == LineFeed && !afterLoneCr)
+        return LineFeed;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool beforeLineFeed =
+        cursor.selectionEnd() == last.position() + last.length() - 1 && PrecedesLineFeed(last);
+    return beforeLineFeed ? CrLf : LoneCr;
+}
+
+// Makes one line break of the given kind in place of the cursor's selection.
+void InsertBreak(QTextCursor& cursor, const QString& lineBreak) {
+    cursor.insertBlock(cursor.blockFormat(), BreakFormat(UnmarkedFormat(cursor), lineBreak));
 }
 
 } // namespace
@@ -108,8 +157,7 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     // The whole text takes the format of the place where it goes in, as QTextCursor::insertText gives.
-    QTextCharFormat textFormat = cursor.charFormat();
-    textFormat.clearProperty(QTextFormat::ObjectType);
+    const QTextCharFormat textFormat = UnmarkedFormat(cursor);
     const QTextBlockFormat blockFormat = cursor.blockFormat();
     qsizetype pieceStart = 0;
     for (qsizetype index = 0; index < text.size();) {
@@ -177,15 +225,19 @@
     if (!isReadOnly()) {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (enter && others == Qt::NoModifier) {
+        // Enter makes the box's own break; Ctrl+Enter, with or without Shift, makes a break of the kind
+        // that the text has at the caret, so that a text with CR LF lines can be continued as it is.
+        const bool breakOfText = enter && others == Qt::ControlModifier;
+        if (breakOfText || (enter && others == Qt::NoModifier)) {
             // Right after a lone CR, the line feed of Enter would join that CR into one CR LF: Enter
-            // makes a CR there, and a CR LF where a line feed also follows at once.
-            const QString& lineBreak = EnterBreak();
-            if (lineBreak != LineFeed) {
-                QTextCursor cursor = textCursor();
-                QTextCharFormat format = cursor.charFormat();
-                format.clearProperty(QTextFormat::ObjectType);
-                cursor.insertBlock(cursor.blockFormat(), BreakFormat(format, lineBreak));
+            // makes a CR there, and a CR LF where a line feed also follows at once. The break of
+            // Ctrl+Enter keeps clear of the breaks beside it in the same way.
+            QTextCursor cursor = textCursor();
+            const QString& lineBreak =
+                breakOfText ? BreakThatAddsLine(cursor, BreakOfTextAt(cursor)) : EnterBreak();
+            // The line feed of plain Enter is left to the control.
+            if (breakOfText || lineBreak != LineFeed) {
+                InsertBreak(cursor, lineBreak);
                 setTextCursor(cursor);
                 ensureCursorVisible();
                 event->accept();
@@ -224,15 +276,7 @@
 }
 
 const QString& PlainTextBox::EnterBreak() const {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    if (first.position() != cursor.selectionStart() || !first.previous().isValid() ||
-        BreakBefore(first) != LoneCr)
-        return LineFeed;
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    const bool lineFeedFollows = cursor.selectionEnd() == last.position() + last.length() - 1 &&
-                                 last.next().isValid() && BreakBefore(last.next()) == LineFeed;
-    return lineFeedFollows ? CrLf : LoneCr;
+    return BreakThatAddsLine(textCursor(), LineFeed);
 }
 
 bool PlainTextBox::MayEmptyLineAfterLoneCr() const {
@@ -241,7 +285,7 @@
         return false; // removing a selection is an edit step of its own
     const QTextBlock line = cursor.block();
     for (const QTextBlock& each : {line, line.previous()})
-        if (each.previous().isValid() && BreakBefore(each) == LoneCr && AtMostOneCharacter(each.text()))
+        if (FollowsLoneCr(each) && AtMostOneCharacter(each.text()))
             return true;
     return false;
 }
